WindowFixture::EnterDataSet spells out the typing of time-step series separately for HydrGrid, DWTGrid, the SaltGrid of the layer count and DischGrid. The rule that a missing depth or discharge is typed as "-" is written out twice, and the offset past column 0 is expressed in more than one way. A change to how step values are entered therefore has to be repeated in several places and is easily missed in one. State each of these rules once. The cells, their texts and the order in which they are typed must stay as they are, so that existing tests see no difference.

EnterDataSet fills four kinds of grid with one row per time step, and each has its own loop from 1 to n. HydrGrid gets four Type calls per row with the columns 1 to 4 written as literals. DWTGrid and DischGrid get one call each for column 1. The salinity grid runs an inner loop over a vector of StepSeries pointers and adds one to the index. These are the same operation: for each step, type the value of each series into the next column after column 0.

The texts are duplicated as well. The conditional that compares a value with MissingDepthOrDischarge and falls back to "-" appears for DwtMeas and again for DrainMeas, differing only in the series it reads. Its explanation stands only beside the DWTGrid line, so a reader of the DischGrid loop has to find it elsewhere. If the mark for a missing value ever changes, both conditionals have to change together.

The salinity loop already has the most general shape, because its number of columns depends on NrLayers. I take that shape as the common one: a list of series pointers, where the position in the list decides the column, and a function that turns a double into the typed text. The hydrology group then becomes a list of Rain, Irrig, ETp and Sdr with Number as the text function, and the two single-column grids become lists with one element.

I make the shared part a local lambda in EnterDataSet, called type_steps, and not a new member function. A member would need a declaration in the fixture's header, and nothing outside EnterDataSet needs this operation. A free function would have to receive the grid and the step count, and it would call the grid directly instead of using Type. The lambda captures this and n, so it still goes through Type, and each call names just the grid, the series and the text function.

The two text rules become small functions beside Number, DepthOrDischargeText and SalinityText. The program declares MeasuredOrDash and SalinityOrEmpty with the same signature, and calling those is tempting. I decide against it for two reasons. The fixture plays the user who types, so its texts should not come from the code under test. I would also have to check that those functions treat boundary values exactly as these comparisons do, for example a salinity of zero, which the fixture types as an empty cell.

The typing order deserves care. The simplest helper would type one series at a time, but the hydrology and salinity loops now finish a row before they start the next one. EditCellText stores the text and calls the grid's handler, so typing column by column would change the sequence of handler calls. That is probably harmless, but a refactoring has no reason to risk it. The lambda therefore keeps the steps in the outer loop and the columns in the inner loop.

Take a DwtMeas value of -1000 at step 3. The present line finds that -1000 is not greater than MissingDepthOrDischarge, which is -1000.0, and types "-" into column 1, row 3 of DWTGrid. Under the new lines, DepthOrDischargeText makes the same comparison and returns "-", and type_steps passes it to Type with column 0 + 1 and row 3. A depth of 1.5 passes the comparison in both forms and is typed as Number gives it. The strict comparison has to stay strict, because otherwise the marker itself would be typed as a number.

For salinity, take S1meas with 0 at step 2 and 4.5 at step 3. Today the first gives an empty cell and the second gives the text of Number(4.5), both in column 1. SalinityText keeps the test value > 0, so the results are the same. With three layers, STmeas is the fourth entry of columns and still lands in column 4, because the index is shifted by one exactly as before. The -1 marker for an unmeasured salinity is also not above zero and stays empty.

Two details need attention in the new code. Number, DepthOrDischargeText and SalinityText all take a double and return a QString, so a plain function pointer is enough as the parameter type and no new include is needed. The name built from "SaltGrid" and layers is a temporary whose c_str() is passed on, but the temporary lives until the end of the full call expression, so the pointer stays valid throughout the typing. The save-button clicks already build their names in this way.

No test has to change. The sequence walk test already calls EnterDataSet with an expected data set, and it is the natural place to notice a value that lands in the wrong column. What such a test should pin down is a data set with distinct values in the four hydrology series, at least one missing depth and discharge, and some unmeasured salinities, because those are the points where a shared loop could go wrong. The panel assertions between the groups stay where they are.

@@ -27,6 +27,17 @@
 // Numbers are typed in the text FormatGeneral gives them.
 QString Number(double value) { return QString::fromStdString(FormatGeneral(value)); }
 
+// Depths and discharges not above MissingDepthOrDischarge are typed as "-", the grids' mark for a
+// missing value.
+QString DepthOrDischargeText(double value) {
+    return value > MissingDepthOrDischarge ? Number(value) : "-";
+}
+
+// Salinities of zero or below are typed as empty cells.
+QString SalinityText(double value) {
+    return value > 0 ? Number(value) : "";
+}
+
 }  // namespace
 
 WindowFixture::WindowFixture() {
@@ -104,6 +115,18 @@
 
 void WindowFixture::EnterDataSet(const InputData& d) {
     const int n = d.NrTimeSteps;
+    // Types step series into the columns of a time-step grid, one step after the other. The series
+    // are indexed from 1, matching the grid rows for the steps; column 0 is not typed, so the first
+    // series goes into column 1.
+    const auto type_steps = [this, n](const char* grid, const std::vector<const StepSeries*>& columns,
+                                      QString (*text)(double)) {
+        for (int i = 1; i <= n; ++i) {
+            for (size_t column = 0; column < columns.size(); ++column) {
+                Type(grid, static_cast<int>(column) + 1, i, text((*columns[column])[i]));
+            }
+        }
+    };
+
     ASSERT_EQ(OpenPanel(), "GenPanel");
     SetEdit("Tit1Edit", TitleToEditor(d.Title1));
     SetEdit("Tit2Edit", TitleToEditor(d.Title2));
@@ -115,19 +138,11 @@
     Click("GenSaveButton");
 
     ASSERT_EQ(OpenPanel(), "HydrPanel");
-    // Step series are indexed from 1, matching the grid rows for the steps; column 0 is not typed.
-    for (int i = 1; i <= n; ++i) {
-        Type("HydrGrid", 1, i, Number(d.Rain[i]));
-        Type("HydrGrid", 2, i, Number(d.Irrig[i]));
-        Type("HydrGrid", 3, i, Number(d.ETp[i]));
-        Type("HydrGrid", 4, i, Number(d.Sdr[i]));
-    }
+    type_steps("HydrGrid", {&d.Rain, &d.Irrig, &d.ETp, &d.Sdr}, Number);
     Click("HydrSaveButton");
 
     ASSERT_EQ(OpenPanel(), "DWTPanel");
-    // Depths not above MissingDepthOrDischarge are typed as "-", the grid's mark for a missing
-    // value.
-    for (int i = 1; i <= n; ++i) Type("DWTGrid", 1, i, d.DwtMeas[i] > MissingDepthOrDischarge ? Number(d.DwtMeas[i]) : "-");
+    type_steps("DWTGrid", {&d.DwtMeas}, DepthOrDischargeText);
     Click("DWTSaveButton");
 
     const std::string layers = std::to_string(d.NrLayers);
@@ -157,15 +172,8 @@
     if (d.NrLayers == 3) columns.push_back(&d.S3meas);
     columns.push_back(&d.STmeas);
     columns.push_back(&d.SAmeas);
-    const std::string salt_grid = "SaltGrid" + layers;
-    for (int i = 1; i <= n; ++i) {
-        for (size_t column = 0; column < columns.size(); ++column) {
-            const double value = (*columns[column])[i];
-            // Columns follow the soil rows' order, shifted by one past column 0; salinities of
-            // zero or below are typed as empty cells.
-            Type(salt_grid.c_str(), static_cast<int>(column) + 1, i, value > 0 ? Number(value) : "");
-        }
-    }
+    // The columns follow the soil rows' order.
+    type_steps(("SaltGrid" + layers).c_str(), columns, SalinityText);
     Click(("Salt" + layers + "SaveButton").c_str());
 
     ASSERT_EQ(OpenPanel(), "DrainPanel");
@@ -175,9 +183,7 @@
         SetEdit("DrainDepthEdit", Number(d.Dd));
         SetEdit("DrainQH1Edit", Number(d.QH1));
         SetEdit("DrainQH2Edit", Number(d.QH2));
-        for (int i = 1; i <= n; ++i) {
-            Type("DischGrid", 1, i, d.DrainMeas[i] > MissingDepthOrDischarge ? Number(d.DrainMeas[i]) : "-");
-        }
+        type_steps("DischGrid", {&d.DrainMeas}, DepthOrDischargeText);
     }
     Click("DrainSaveButton");
 
